When the test's control over the daemon's waits fails, nothing says so. A mistyped FIFO path, ticks configured without acknowledgements, a wait that cannot be announced and a tick that cannot be read all pass silently, so the test hangs or times out without a clue. Such failures should be explained on the daemon's stderr, naming the setting concerned, while the waits themselves behave as before.

`open_fifo` returns -1 in two quite different situations: when the variable is not set, which is a normal way to run, and when it is set but `open` fails, which is a mistake in the test setup. `ticked_wait` cannot tell them apart and answers -2, "not under test", in both. The caller then presumably makes the real wait, so a test that believes it controls the pace just sees a daemon that does not react. The cause, held in `errno` at the moment of failure, is lost.

Two examples show this. Suppose `TOVU_TEST_ACKS` names a good FIFO and `TOVU_TEST_TICKS` is `/tmp/t/tiks`, which does not exist. Today `ticks` becomes -1, a wait of 5000 ms is still announced as `wait 5000`, and the function returns -2 without a word. With the new lines the result is the same, but stderr also gets `paced_waits: TOVU_TEST_TICKS: /tmp/t/tiks: No such file or directory`. Now suppose the ticks FIFO opens and `TOVU_TEST_ACKS` is unset. Today the check on `acks` returns -2 before anything is announced, so the ticks have no effect. Now a line says that `TOVU_TEST_TICKS` is ignored because `TOVU_TEST_ACKS` is not open.

The other silent spots are the `write` to `acks` and the `read` from `ticks`. The failed write shares one condition with `ticks < 0`, although the latter is the legitimate mode in which waits are only announced. I split that condition, so that only the failed write is reported and both still return -2. A failed read still returns -1. For both calls I pass `errno` only when the result is negative, because a short count does not set it and a stale error text would mislead.

I considered aborting on a bad setup, which would be louder, but it would change what the daemon does in runs that get through today. A message leaves the return values alone. It goes to stderr and not to the acknowledgement FIFO, since the test reads `wait` lines there and an extra line could confuse it. The small `report` helper saves and restores `errno`, because the daemon may inspect it after a wait that returns -1, and printing must not replace the value that `read` left.

The opening happens once, guarded by `opened`, so the messages about opening appear at most once per process. Failures of `write` or `read` can repeat with each wait, which seems acceptable because each one is a separate lost announcement or tick. A test should pin down that a missing ticks path gives the line with the variable and the path, that ticks without acknowledgements give the "ignored" line, and that acknowledgements alone, with a working FIFO, print nothing. Whether some existing test demands an empty stderr with a deliberately bad path still has to be checked, though it is unlikely.

@@ -100,11 +100,27 @@
     return real(fd);
 }
 
+/* Tells on stderr why the test's control by the variable `name` fails: the
+ * daemon goes on, and the test would only see it hang or run at its own pace.
+ * `error` is an errno value, or 0 if there is none. Keeps errno. */
+static void report(const char* name, const char* what, int error)
+{
+    int saved = errno;
+    fprintf(stderr, "paced_waits: %s: %s%s%s\n", name, what,
+            error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+    errno = saved;
+}
+
 static int open_fifo(const char* name)
 {
     const char* path = getenv(name);
+    if (path == NULL)
+        return -1;
     /* Read and write: opening never waits for the other end. */
-    return path == NULL ? -1 : open(path, O_RDWR | O_CLOEXEC);
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        report(name, path, errno);
+    return fd;
 }
 
 /* The test's tick in place of a wait of `timeout_ms`; -2: not under test. */
@@ -116,19 +132,29 @@
         opened = 1;
         ticks = open_fifo("TOVU_TEST_TICKS");
         acks = open_fifo("TOVU_TEST_ACKS");
+        if (ticks >= 0 && acks < 0)
+            report("TOVU_TEST_TICKS", "ignored, TOVU_TEST_ACKS is not open", 0);
     }
     if (acks < 0)
         return -2;
     char line[48];
     int length = snprintf(line, sizeof line, "wait %lld\n", timeout_ms);
-    if (write(acks, line, (size_t)length) != length || ticks < 0)
+    ssize_t written = write(acks, line, (size_t)length);
+    if (written != length) {
+        report("TOVU_TEST_ACKS", "wait not announced", written < 0 ? errno : 0);
+        return -2;
+    }
+    if (ticks < 0)
         return -2;
     struct pollfd p = {ticks, POLLIN, 0};
     int r = real_wait(&p, 1, mask);
     if (r > 0) {
         char byte;
-        if (read(ticks, &byte, 1) != 1)
+        ssize_t n = read(ticks, &byte, 1);
+        if (n != 1) {
+            report("TOVU_TEST_TICKS", "tick not read", n < 0 ? errno : 0);
             return -1;
+        }
         return 0;  /* as if the timeout passed */
     }
     return r;
